The deformer core is checked against the plain reference on just one body, the 642-vertex ball. The core works on whole blocks of vertices, so 642 exercises only one block remainder, and a fault in how the last partial block is padded could go unnoticed at other counts. The comparison should also cover small bodies with vertex counts from 1 to 17, without triangles, and the icospheres coarser than the default one. The existing comparison must stay as strict as it is now. A failure should say which body it came from.

The comparison with the plain reference is the strongest test of the core's arithmetic, because it looks at displaced vertices, velocities, mesh positions and normals together. Today it builds two default `Ball` objects, and `Ball` always starts from `makeIcosphere(3, 0.5f)`. The comment on that member says why this size is useful: 642 vertices are not a whole number of blocks.

That is one remainder, though. 642 leaves 2 over whether the block is 4, 8 or 16 vertices. The core's header says its vertex count is rounded up to whole vector blocks and that the padding stays at rest, so the boundary between real and padded vertices is a natural place for a mistake. A fault that shows only with 1, 3 or 7 vertices in the last block would pass the present comparison.

Using more icospheres alone does not close this gap. An icosphere has 10 * 4^n + 2 vertices, so the coarser ones have 12, 42 and 162, and no subdivision gives an odd count. To reach the other remainders I need a body whose vertex count I choose freely. The reference skips the triangle loop when there are no indices, so a set of separate vertices without triangles is a valid input for both sides.

I place those vertices on the same sphere of radius 0.5 as the ball, in a spiral that starts at the top. With n = 1 the only vertex is (0, 0.5, 0). With n = 5 the second vertex has a unit height of 1 - 2/5 = 0.6 and a ring radius of 0.8, so its local y is 0.3. Starting at the top matters because the presses wander over the top of the ball, so even a body of one vertex is pushed noticeably. That keeps the final check on `peakSpeed` meaningful for every count.

Normals need some care on such a body. No triangle touches these vertices, and both the recalculator and the reference are documented to keep a vertex's normal in that case. I therefore give each vertex a radial normal up front. The normal comparison then has defined values to read, and it also confirms that the core leaves those normals alone instead of clearing them. Leaving the array empty would make the test rely on who resizes it, which is not what I want to pin down.

The loop that presses, settles and compares should exist once. I could copy it into new tests, but then the press pattern and the four comparisons could drift apart. I turn the existing test body into a function that takes the body and a tolerance, and the original test becomes a single call with the default sphere. The function returns `void`, because the `ASSERT_EQ` on `initialise` does not compile in a function that returns a value.

The original test passes 1e-6, the limit it uses now for all four quantities, so it loses no strictness. For the new bodies I choose 1e-5. Velocities are measured relative to the largest speed reached, and a body of a few vertices may reach a lower peak than the full ball, so the same rounding noise can look larger as a ratio. A vertex that is skipped or mixed up with padding is probably wrong by a sizeable fraction of its motion, so 1e-5 is still tight enough to catch it.

There is also a blind spot in the comparison itself. It takes `n` from `core.vertexCount()`, so a core that reported too few vertices would simply be compared on fewer of them. I assert that `n` equals the vertex count of the body that was handed in. For the ball this expects 642, and for the smallest body it expects 1.

The range of counts is 1 to 17. Going up to 16 covers each remainder for blocks of 4, 8 and 16, and 17 adds a case with one full block of 16 plus a single vertex. I prefer this range to a constant tied to the core's block size, because the test should not depend on that detail. The bodies are tiny, so running the full press sequence for each count should cost little.

The coarser spheres are a separate test, since they exercise something the loose vertices cannot: normals computed from triangles on meshes with few regular vertices. The normal plan groups a vertex with its six triangles, and at subdivision 0 each of the 12 vertices has five triangles, so that grouping finds nothing there. The leftover groups have to carry the whole mesh, whereas on the larger ball they handle only a small part of it.

To pass a mesh in, `Ball` gets a constructor with a defaulted argument. Plain `Ball ball;` declarations still produce the 642-vertex sphere, so the tests that use it that way need no change. The creep test currently builds the default sphere and then overwrites `ball.mesh` with `makeIcosphere(1, 0.5f)`; it can now ask for the small sphere directly, with the same result. The constructor moves its argument into the member, so `<utility>` is needed for `std::move`.

When a failure occurs, the frame number alone is no longer enough to locate it, so each new loop adds a trace with the vertex count or the subdivision level. That nests with the existing frame trace. The comment about two resting spheres also has to speak of bodies, because the loose vertices are not a sphere. What remains to check is that the peak speed stays above 0.1 for the 12-vertex sphere, where the nearest vertex may be further from the press. Several presses add up before the body settles, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/mesh/Icosphere.h"
 #include "slime_body/DeformerCore.h"
@@ -20,7 +21,10 @@
 
 // A tuned slime ball away from the origin, rotated and scaled as in a scene.
 struct Ball {
-  MeshData mesh = makeIcosphere(3, 0.5f);  // 642 vertices: not a whole number of blocks
+  // The default sphere has 642 vertices: not a whole number of blocks.
+  explicit Ball(MeshData body = makeIcosphere(3, 0.5f)) : mesh(std::move(body)) {}
+
+  MeshData mesh;
   Mat4 localToWorld = Mat4::trs({0.4f, 1.0f, 6.0f}, Quat::euler(20, 35, 10), {1.3f, 1.3f, 1.3f});
   Mat4 worldToLocal = localToWorld.inverse();
   float scale = 1.3f;
@@ -40,6 +44,22 @@
 MeshData vertexLine(std::initializer_list<float> xs) {
   MeshData mesh;
   for (float x : xs) mesh.positions.push_back({x, 0, 0});
+  return mesh;
+}
+
+// n separate vertices in a spiral over the default ball's surface, no triangles. The first is at
+// the top, where the presses land. The normals are radial, and with no triangle around them they
+// are to stay that way.
+MeshData looseVertices(size_t n) {
+  MeshData mesh;
+  for (size_t i = 0; i < n; ++i) {
+    const float y = 1 - 2 * float(i) / float(n);
+    const float ring = std::sqrt(1 - y * y);
+    const float turn = 2.4f * float(i);  // radians, about the golden angle
+    const Vec3 normal{ring * std::cos(turn), y, ring * std::sin(turn)};
+    mesh.positions.push_back(normal * 0.5f);
+    mesh.normals.push_back(normal);
+  }
   return mesh;
 }
 
@@ -73,8 +93,10 @@
   return true;
 }
 
-TEST(DeformerCore, MatchesThePlainTranscriptionAfterManyFramesOfPresses) {
-  Ball fastBall, plainBall;
+// Presses the same body in the core and in the plain reference, lets both settle, and compares
+// them along the way. `tolerance` is relative to the size of the compared values.
+void expectMatchesBaseline(const MeshData& body, float tolerance) {
+  Ball fastBall(body), plainBall(body);
   DeformerCore core;
   DeformerBaseline baseline;
   tune(core);
@@ -98,22 +120,46 @@
     if (frame % 50 == 49) {
       const size_t n = core.vertexCount();
       SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_EQ(n, body.vertexCount());  // otherwise some vertices would go uncompared
       const float size = largestAbs(baseline.displacedVertices);
       EXPECT_LT(relativeDifference(n, [&](size_t i) { return core.displacedVertex(i); }, baseline.displacedVertices,
                                    size),
-                1e-6f);
+                tolerance);
       EXPECT_LT(relativeDifference(n, [&](size_t i) { return core.vertexVelocity(i); }, baseline.vertexVelocities,
                                    peakSpeed),
-                1e-6f);
+                tolerance);
       EXPECT_LT(relativeDifference(n, [&](size_t i) { return fastBall.mesh.positions[i]; }, plainBall.mesh.positions,
                                    size),
-                1e-6f);
+                tolerance);
       EXPECT_LT(relativeDifference(n, [&](size_t i) { return fastBall.mesh.normals[i]; }, plainBall.mesh.normals, 1),
-                1e-6f);
-    }
-  }
-  // The presses did move the body: the comparison is not between two resting spheres.
+                tolerance);
+    }
+  }
+  // The presses did move the body: the comparison is not between two resting bodies.
   EXPECT_GT(peakSpeed, 0.1f);
+}
+
+TEST(DeformerCore, MatchesThePlainTranscriptionAfterManyFramesOfPresses) {
+  expectMatchesBaseline(makeIcosphere(3, 0.5f), 1e-6f);
+}
+
+// Icospheres have an even number of vertices, so they cannot reach every remainder that a last,
+// partly filled block can have. Counts up to 17 do, for blocks of 4, 8 and 16. The tolerance is
+// wider than for the full ball: a few vertices may reach a lower peak speed to compare against.
+TEST(DeformerCore, MatchesThePlainTranscriptionForEachBlockRemainder) {
+  for (size_t n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " loose vertices");
+    expectMatchesBaseline(looseVertices(n), 1e-5f);
+  }
+}
+
+// The coarser the sphere, the fewer of its vertices have six triangles around them; the
+// 12-vertex one has none, so its normals come from the leftover triangle groups alone.
+TEST(DeformerCore, MatchesThePlainTranscriptionOnCoarserSpheres) {
+  for (int subdivisions : {0, 1, 2}) {
+    SCOPED_TRACE("icosphere with " + std::to_string(subdivisions) + " subdivisions");
+    expectMatchesBaseline(makeIcosphere(subdivisions, 0.5f), 1e-5f);
+  }
 }
 
 TEST(DeformerCore, ABodyAtRestNeverDrifts) {
@@ -222,8 +268,7 @@
     float velocityModified, dt;
   };
   for (Case c : {Case{"velocityModified 0", 0, kDt}, Case{"frames of 0.25 s", 1, 0.25f}}) {
-    Ball ball;
-    ball.mesh = makeIcosphere(1, 0.5f);  // every vertex goes its own way; a few are enough
+    Ball ball(makeIcosphere(1, 0.5f));  // every vertex goes its own way; a few are enough
     DeformerCore core;
     tune(core);
     core.velocityModified = c.velocityModified;
